When a test for zyImage::removeAlpha fails, the output should lead to the cause. Today a test carries on after its image could not be filled and then reports mismatches that come from the previous image. A fixture without an image is used regardless. The cases that expect null barely check that the refused image is unchanged, and the name test ignores whether the conversion took place at all. Make each test stop when its setup fails, say which kind of image was refused wrongly, and hold removeAlpha to its promise that a refusal changes nothing.

The fixture fills its image through the helper set, which contains a single ASSERT_TRUE on image->set. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment in the helper says so: the test itself carries on. No test looks at whether the helper failed, so everything after a failed setup runs against whatever the image held before.

The test keepsTheColoursOfEveryFormat shows what this costs, because it reuses one image four times. Suppose image->set refuses OSG_BGRA_PF with {3, 2, 1, 4}. Image::set leaves the image as it was when it fails, so the image is still the RGB pixel {1, 2, 3} from the first conversion. removeAlpha returns the image, that check passes, and the next one reports that {3, 2, 1} was expected and {1, 2, 3} was found. That reads like a channel order bug in removeAlpha, although removeAlpha never saw a BGRA pixel. With the new lines the test ends at the failed setup, and the message names the pixel format by number.

The direct remedy is to wrap each call of set in ASSERT_NO_FATAL_FAILURE. It stops the calling test and also reports the line of the call, which matters when four calls share one helper. The alternative is a helper that returns bool, with an ASSERT_TRUE around every call. That would work too, but the reason would then be split between helper and caller. Keeping the helper void lets the assertions inside it carry their own messages. The braced pixel lists cause no trouble in the macro, because their commas sit inside the parentheses of the call to set.

The helper should also confirm that the image really holds the pixel it was given. Image::set reports only that it accepted the format and the sizes; it knows nothing of the length of the vector. If someone writes {5, 6} for a luminance pixel, the image keeps {5} and the present helper is satisfied. Comparing pixel with pixels() directly after filling catches this and shows both lists, so a mistake in the test is not taken for a mistake in the conversion.

The fixture has a similar gap one step earlier. Its constructor stores whatever osg::Image::create() gives, and in OpenSG that is null before osgInit has run. addRefCP and subRefCP both accept null, so nothing is reported until a test dereferences the handle, and then the process probably dies without a useful message. A constructor cannot hold a fatal assertion, since those compile only in a function that returns void. SetUp can, and GoogleTest skips the test body when SetUp fails fatally. The check belongs there, with a message that points to osgInit.

The second weakness is in givesNullWhereNothingWouldBeLeft. The contract of removeAlpha is that it returns null with nothing changed. The present lines compare the bytes only for the alpha-only pixel; for the image without pixels and for the DXT5 image they check the null result alone. An implementation that cleared a compressed image, or rewrote its pixel format, before giving up would pass. I want the format and the bytes compared in all three refusals that involve the fixture's image.

Those three cases need the same steps: remember the format and the bytes, call removeAlpha, expect null, compare. Written out three times, this would bury the differences between the cases, so it becomes a small fixture function, expectRefused. An expectation inside a function reports that function's line and not the test's, so it takes a short text naming the kind of image and appends it to every message. Its checks stay EXPECTs, because the cases are independent and one wrong refusal should not hide the next.

For the 4x4 DXT5 image, the format before the call is OSG_RGBA_DXT5 and the bytes are zeroes, since Image::set zeroes the pixels when it gets no data. If an implementation dropped the bytes and returned null, the present lines would accept it. The new ones fail, with the name of the DXT5 case beside the two byte lists. For the alpha-only pixel I keep the explicit comparison with {1} as well, because it states the expected value in plain sight. The call with osg::NullFC stays as it is, as there is no image to compare.

The third weakness is in keepsTheName, which discards the result of removeAlpha. If removeAlpha refused the RGBA pixel and returned null, the name and the fileName attachment would still be there, because nothing had touched them, and the test would pass without proving anything. It has to establish first that the call returned the image and that the format is now OSG_RGB_PF. These two checks are fatal, since what follows means nothing without a conversion.

The same test asks only that the fileName text exists, not what it says. findAttachmentField returns a pointer to a std::string, so an empty or altered text would pass. I assert that the pointer is not null, which also makes it safe to dereference, and then compare the text with "wood.png". On failure the reader sees the wrong text and not merely that a pointer was there.

All of this must hold for removeAlpha as it stands. The new expectations follow from its documented behaviour: RGBA becomes RGB in place, name and attachments stay, and a refusal changes nothing. No existing check goes away or becomes weaker. The remaining tests, leavesAnImageWithoutAlphaAsItIs and endsAForcedAlphaChannel, only need their setup guarded. Without that guard, a failed setup in the first leaves a fresh image, for which removeAlpha rightly returns null, and the test would blame the conversion for it.

@@ -26,14 +26,35 @@
     RemoveAlpha() : image(osg::Image::create()) { osg::addRefCP(image); }
     ~RemoveAlpha() override { osg::subRefCP(image); }
 
+    // create() gives null before osgInit. A fatal failure here keeps the test body from running, so
+    // the tests can use the image without a check of their own.
+    void SetUp() override
+    {
+        ASSERT_FALSE(image == osg::NullFC) << "osg::Image::create() gave null; has osgInit run?";
+    }
+
+    // An ASSERT inside a helper ends only the helper. Tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not carry on with the image they had before.
     void set(osg::UInt32 format, const Bytes& pixel)
     {
-        // The arguments ask for a 1x1x1 image with one mipmap, one frame and frame delay 0. An
-        // ASSERT inside a helper ends only the helper; the test itself carries on.
-        ASSERT_TRUE(image->set(format, 1, 1, 1, 1, 1, 0.0, pixel.data()));
+        // The arguments ask for a 1x1x1 image with one mipmap, one frame and frame delay 0.
+        ASSERT_TRUE(image->set(format, 1, 1, 1, 1, 1, 0.0, pixel.data()))
+            << "cannot make a 1x1x1 image of pixel format " << format;
+        ASSERT_EQ(pixel, pixels()) << "the bytes given do not fit pixel format " << format;
     }
     // Copies the pixel data into a vector so it can be compared with Bytes literals.
     Bytes pixels() const { return Bytes(image->getPixel().begin(), image->getPixel().end()); }
+
+    // Expects null for the image as it stands, and that the refusal changes neither its format nor
+    // its bytes. The text names the kind of image in the failure message.
+    void expectRefused(const char* kind) const
+    {
+        const osg::UInt32 format = image->getPixelFormat();
+        const Bytes before = pixels();
+        EXPECT_TRUE(zyImage::removeAlpha(image) == osg::NullFC) << "not refused: " << kind;
+        EXPECT_EQ(format, image->getPixelFormat()) << "format changed: " << kind;
+        EXPECT_EQ(before, pixels()) << "bytes changed: " << kind;
+    }
 
     osg::ImagePtr image;
 };
@@ -42,18 +63,18 @@
 
 TEST_F(RemoveAlpha, keepsTheColoursOfEveryFormat)
 {
-    set(osg::Image::OSG_RGBA_PF, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_RGBA_PF, {1, 2, 3, 4}));
     // RGBA loses its fourth byte and becomes RGB.
     EXPECT_EQ(image, zyImage::removeAlpha(image));
     EXPECT_EQ(osg::UInt32(osg::Image::OSG_RGB_PF), image->getPixelFormat());
     EXPECT_EQ(Bytes({1, 2, 3}), pixels());
-    set(osg::Image::OSG_BGRA_PF, {3, 2, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_BGRA_PF, {3, 2, 1, 4}));
     EXPECT_EQ(image, zyImage::removeAlpha(image));
     EXPECT_EQ(Bytes({3, 2, 1}), pixels());
-    set(osg::Image::OSG_LA_PF, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_LA_PF, {5, 6}));
     EXPECT_EQ(image, zyImage::removeAlpha(image));
     EXPECT_EQ(Bytes({5}), pixels());
-    set(osg::Image::OSG_I_PF, {7});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_I_PF, {7}));
     EXPECT_EQ(image, zyImage::removeAlpha(image));
     EXPECT_EQ(osg::UInt32(osg::Image::OSG_L_PF), image->getPixelFormat());
     EXPECT_FALSE(image->hasAlphaChannel());
@@ -61,14 +82,14 @@
 
 TEST_F(RemoveAlpha, leavesAnImageWithoutAlphaAsItIs)
 {
-    set(osg::Image::OSG_RGB_PF, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_RGB_PF, {1, 2, 3}));
     EXPECT_EQ(image, zyImage::removeAlpha(image));
     EXPECT_EQ(Bytes({1, 2, 3}), pixels());
 }
 
 TEST_F(RemoveAlpha, endsAForcedAlphaChannel)
 {
-    set(osg::Image::OSG_RGB_PF, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_RGB_PF, {1, 2, 3}));
     {
         const osg::CPEditor edit(image);
         // A forced alpha channel makes hasAlphaChannel true even for RGB data. removeAlpha must
@@ -84,26 +105,30 @@
 {
     EXPECT_TRUE(zyImage::removeAlpha(osg::NullFC) == osg::NullFC);
     // A freshly created image has no pixel data, so the result is null.
-    EXPECT_TRUE(zyImage::removeAlpha(image) == osg::NullFC);
-    set(osg::Image::OSG_A_PF, {1});
+    expectRefused("image without pixels");
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_A_PF, {1}));
     // An alpha-only pixel gives null, and its byte is left untouched.
-    EXPECT_TRUE(zyImage::removeAlpha(image) == osg::NullFC);
+    expectRefused("alpha-only pixel");
     EXPECT_EQ(Bytes({1}), pixels());
     // A 4x4 DXT5 image has no uncompressed channels to drop.
-    ASSERT_TRUE(image->set(osg::Image::OSG_RGBA_DXT5, 4, 4));
-    EXPECT_TRUE(zyImage::removeAlpha(image) == osg::NullFC);
+    ASSERT_TRUE(image->set(osg::Image::OSG_RGBA_DXT5, 4, 4)) << "cannot make a 4x4 DXT5 image";
+    expectRefused("DXT5 image");
 }
 
 TEST_F(RemoveAlpha, keepsTheName)
 {
-    set(osg::Image::OSG_RGBA_PF, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(set(osg::Image::OSG_RGBA_PF, {1, 2, 3, 4}));
     {
         const osg::CPEditor edit(image);
         image->setName("wood.png");
     }
     // Both the object name and the fileName attachment must survive the conversion.
     image->setAttachmentField("fileName", "wood.png");
-    zyImage::removeAlpha(image);
+    // A refused image keeps its names too, so the conversion itself is checked first.
+    ASSERT_EQ(image, zyImage::removeAlpha(image));
+    ASSERT_EQ(osg::UInt32(osg::Image::OSG_RGB_PF), image->getPixelFormat());
     EXPECT_EQ("wood.png", image->getName());
-    EXPECT_NE(nullptr, image->findAttachmentField("fileName"));
+    const std::string* const fileName = image->findAttachmentField("fileName");
+    ASSERT_NE(nullptr, fileName) << "the fileName attachment is gone";
+    EXPECT_EQ("wood.png", *fileName);
 }
